The table of writing cases always begins in the window's top-left corner, because each case writes straight after the window is cleared. A case can reach another cell only by writing its way there, so text that begins in mid-row, in the last column or in the window's last cell is never tried directly. Let a case say where its writing begins, keep the present cases as they are, and cover such starts for plain text, control characters, colours, right-aligned numbers, a line ended on the last row, and a glyph in the last cell.

The table test clears the window with clrScr and then calls writeText with the case's text. clrScr leaves the cursor at (1, 1), so each case in WritingCases starts in the top-left cell. The struct has fields for the cursor afterwards, column and row, but none for the cursor before.

That hides a class of mistakes. If writing used some remembered origin instead of the cursor, or if a carriage return went back to where the text began instead of to column 1, a case that begins at (1, 1) could not tell, because both places are the same cell there. The real program probably moves the cursor with gotoXY before most of what it writes, so starts away from the corner are the ordinary situation.

The smallest way to express this is two more fields in WritingCase, startColumn and startRow, both defaulting to 1. They go after bells, at the end of the struct, so the present initializers stay valid and keep their meaning. The struct remains an aggregate with default member initializers, which the language has allowed since C++14, and the console header's use of std::optional and std::string_view already requires C++17.

I could instead write a separate TEST_F for each start position. That would repeat the window setup and the comparison of the rows, the cursor and the bells. It would also lose the check in the table test that the dots around the window survive. The table is the right home for anything that fits its shape, and separate tests are needed only for what it does not record, such as colours.

Another option is to put the starting position before the expected rows, where it reads more naturally. That would force a change to every present row for no gain in coverage. With the position last, a row that says nothing about it starts at the corner, and the table's heading comment can name the extra pair.

One trap comes with gotoXY: it ignores a position outside the window. A case that asked for column 6 in the five-column window would quietly start at (1, 1), and its failure would point at the writing and not at the table. So the test asserts whereX and whereY right after the move and stops there if they differ from the case. For the present rows the move goes to (1, 1), where the cursor already is, so their results do not depend on it.

Take the text "ab" as an example. Under the present lines it can only begin at (1, 1), which gives "ab   " in row 1 and leaves the cursor at 3,1. With a start of 5,3, the a fills the last cell of the window and the window scrolls at once. Row 2 then reads "    a", the b lands in row 3 as "b    ", and the cursor ends at 2,3. With a start of 5,1 the same text wraps without scrolling, and the cursor ends at 2,2.

Control characters gain the most. With "ab\rX" started at 3,2, row 2 must read "X ab ", which proves that the carriage return goes to column 1 of the window and not to column 3. With "\b\bX" started at 4,2, the X lands in column 2, left of the start, so the start is no barrier to a backspace. Started at 1,2, a backspace must stay on row 2 and not climb to the end of row 1. The present case "backspace same row" reaches that state only after wrapping. A lone bell started at 4,2 must leave the window blank, keep the cursor where it is and count one ring.

For colours I want two direct checks. Moving the cursor must not paint the cells it passes over: with a blue background and "ab" written from column 3, only cells 3 and 4 should hold 0x17, that is, blue (1) in the background bits and light grey (7) in the text bits. The neighbouring cells keep LightGray. The other check is a scroll caused by filling the last cell and not by a line feed. The new row must be blank in the current colours, while the row that moves up keeps its old colours except in the cell just written.

Numbers are written at the cursor too, and their width should count from there. From column 5, the value 42 in width 5 occupies columns 5 to 9, so the row reads seven blanks and then 42. The value 123456 in width 3 still appears whole, after four blanks. IntegerCase already has value, width and shown, so I can reuse it and fix the start column in the test itself.

A number can also meet the right edge. The console header documents writing at the cursor as wrapping there, and writeInt belongs to that group of functions. From column 78, 123456 should therefore leave "123" at the end of row 1 and "456" at the start of row 2, with the cursor at 4,2. I have to rely on that documented contract here, since writeInt probably hands its digits to the same writing path as other text.

The writeLine test starts at (5, 3), well above the bottom, so its line ends have room below. In a two-row window with "top" in row 1, a writeLine that starts at 5,2 must push "top" off the window, leave "    abc" in row 1 and a blank row 2, and put the cursor at 1,2. A console that stopped at the last row without scrolling would fail this.

The writeGlyph test ends with its fourth glyph wrapped to row 2 and the cursor at 2,2, so its glyphs do not reach the last cell. Drawing byte 7 at 3,2 of the same 3x2 window covers that: the glyph must end up at the right end of row 1 after the scroll, row 2 must be blank, the cursor must wait at 1,2, and no bell may be counted. Byte 7 is the best choice, because a bell rung by mistake would show in bellCount.

None of this asks for a change to the console. The expected values follow from its header and from rules that the present checks already rely on: a full row moves the cursor on at once, and a new row takes the current colours. The names of the new cases have to stay distinct once punctuation and blanks become underscores, so each starts with "start" and then says what is special about it.

@@ -25,6 +25,9 @@
   std::string rows[3];  // the window's rows afterwards
   int column, row;      // the cursor afterwards
   int bells;
+  // The cursor before the text is written; a case that leaves it out starts in the window's
+  // top-left corner.
+  int startColumn = 1, startRow = 1;
 };
 
 // GoogleTest finds this overload by the argument's type when it prints a parameter; without it a
@@ -35,8 +38,10 @@
 // cell, the window scrolls, "abcde" is lost and the cursor waits at 1,3. A backspace stops at
 // column 1: in "backspace same row" the f lands on row 2, the second backspace has no effect and X
 // replaces the f.
+// The cases named "start ..." begin away from the top-left corner, so that column 1 and the place
+// where the text began are different cells: in "start then CR" the X goes to column 1, not to 3.
 const WritingCase WritingCases[] = {
-  // name                 written                   row 1    row 2    row 3    col row bells
+  // name                 written                   row 1    row 2    row 3    col row bells, start col row
   {"plain",               "abc",                    {"abc  ", "     ", "     "}, 4, 1, 0},
   {"fills the row",       "abcde",                  {"abcde", "     ", "     "}, 1, 2, 0},
   {"wraps",               "abcdefgh",               {"abcde", "fgh  ", "     "}, 4, 2, 0},
@@ -50,6 +55,14 @@
   {"backspace stops",     "\b\bX",                  {"X    ", "     ", "     "}, 2, 1, 0},
   {"backspace same row",  "abcdef\b\bX",            {"abcde", "X    ", "     "}, 2, 2, 0},
   {"bell draws nothing",  "a\ab\a",                 {"ab   ", "     ", "     "}, 3, 1, 2},
+  {"start mid row",       "ab",                     {"     ", " ab  ", "     "}, 4, 2, 0, 2, 2},
+  {"start last column",   "ab",                     {"    a", "b    ", "     "}, 2, 2, 0, 5, 1},
+  {"start last cell",     "ab",                     {"     ", "    a", "b    "}, 2, 3, 0, 5, 3},
+  {"start then CR",       "ab\rX",                  {"     ", "X ab ", "     "}, 2, 2, 0, 3, 2},
+  {"start then LF",       "a\nb",                   {"     ", " a   ", "  b  "}, 4, 3, 0, 2, 3},
+  {"start then BS",       "\b\bX",                  {"     ", " X   ", "     "}, 3, 2, 0, 4, 2},
+  {"start row 2 then BS", "\bX",                    {"     ", "X    ", "     "}, 2, 2, 0, 1, 2},
+  {"start then bell",     "\a",                     {"     ", "     ", "     "}, 4, 2, 1, 4, 2},
 };
 
 // ConsoleTest already is a GoogleTest fixture, so only the parameter interface is added;
@@ -64,6 +77,11 @@
   // Must follow both the dots and window(): it blanks just the window, which gives the spaces the
   // table expects and leaves the dots around it.
   clrScr();
+  gotoXY(c.startColumn, c.startRow);
+  // gotoXY ignores a position outside the window, so a slip in the table would otherwise start the
+  // text at 1,1 and look like a fault in the writing.
+  ASSERT_EQ(whereX(), c.startColumn);
+  ASSERT_EQ(whereY(), c.startRow);
   writeText(c.text);
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(windowRow(row), c.rows[row - 1]) << "row " << row;
   EXPECT_EQ(whereX(), c.column);
@@ -127,6 +145,29 @@
   EXPECT_EQ(trimmedRow(2), "");
   EXPECT_TRUE(cellsHaveAttribute(1, 2, 80, colourAttribute(LightGray, Blue)));
   EXPECT_TRUE(cellsHaveAttribute(1, 1, 80, LightGray));
+}
+
+TEST_F(ConsoleTest, CellsTheCursorSkipsKeepTheirColours) {
+  textBackground(Blue);
+  gotoXY(3, 1);
+  writeText("ab");
+  EXPECT_EQ(trimmedRow(1), "  ab");
+  // Only the two written cells are light grey on blue, 0x10 + 0x07.
+  EXPECT_EQ(attributesAt(1, 1, 5),
+            (std::vector<unsigned char>{LightGray, LightGray, 0x17, 0x17, LightGray}));
+}
+
+TEST_F(ConsoleTest, FillingTheLastCellBlanksTheNewRowInTheCurrentColours) {
+  window(1, 1, 80, 2);
+  gotoXY(80, 2);
+  textBackground(Blue);
+  // No line feed here: the x fills the last cell and that alone scrolls the window.
+  writeChar('x');
+  EXPECT_EQ(screenRow(1), std::string(79, ' ') + "x");
+  EXPECT_TRUE(cellsHaveAttribute(1, 1, 79, LightGray));
+  EXPECT_TRUE(cellsHaveAttribute(80, 1, 1, colourAttribute(LightGray, Blue)));
+  EXPECT_EQ(trimmedRow(2), "");
+  EXPECT_TRUE(cellsHaveAttribute(1, 2, 80, colourAttribute(LightGray, Blue)));
 }
 
 struct IntegerCase {
@@ -154,6 +195,44 @@
   }
 }
 
+// The width counts from the cursor, not from the start of the row: from column 5, width 5 ends in
+// column 9.
+TEST_F(ConsoleTest, IntegersAreAlignedFromTheCursor) {
+  const IntegerCase cases[] = {
+      // value    width  shown
+      {42,        5,     "       42"},
+      {-7,        3,     "     -7"},
+      {123456,    3,     "    123456"},
+  };
+  for (const IntegerCase& c : cases) {
+    clrScr();
+    gotoXY(5, 1);
+    writeInt(c.value, c.width);
+    EXPECT_EQ(trimmedRow(1), c.shown) << c.value << ":" << c.width;
+  }
+}
+
+TEST_F(ConsoleTest, AnIntegerWrapsAtTheRightEdge) {
+  gotoXY(78, 1);
+  writeInt(123456);
+  EXPECT_EQ(textAt(78, 1, 3), "123");
+  EXPECT_EQ(trimmedRow(2), "456");
+  EXPECT_EQ(whereX(), 4);
+  EXPECT_EQ(whereY(), 2);
+}
+
+TEST_F(ConsoleTest, WriteLineOnTheLastRowScrolls) {
+  window(1, 1, 80, 2);
+  writeText("top");
+  gotoXY(5, 2);
+  writeLine("abc");
+  // The line end scrolls "top" away and leaves the cursor on the new, blank last row.
+  EXPECT_EQ(trimmedRow(1), "    abc");
+  EXPECT_EQ(trimmedRow(2), "");
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 2);
+}
+
 TEST_F(ConsoleTest, WriteLineEndsWithCarriageReturnAndLineFeed) {
   gotoXY(5, 3);
   writeLine("abc");
@@ -181,4 +260,17 @@
   EXPECT_EQ(whereY(), 2);
 }
 
+TEST_F(ConsoleTest, AGlyphInTheLastCellScrolls) {
+  window(1, 1, 3, 2);
+  writeText("ab");
+  gotoXY(3, 2);
+  // The glyph fills the last cell, so "ab" is scrolled away and the glyph moves up to row 1.
+  writeGlyph(7);
+  EXPECT_EQ(textAt(1, 1, 3), "  \x07");
+  EXPECT_EQ(textAt(1, 2, 3), "   ");
+  EXPECT_EQ(bellCount(), 0);
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 2);
+}
+
 }  // namespace
